A settings page that takes the keyboard itself ignores Space, the key many readers use to move through long text. Let Space scroll such a page down by a page and Shift+Space scroll it up. Space pressed in a control must not move the page.

The area's keyPressEvent handles End (and the key in the branch above it) by setting the scroll bar's value, and hands everything else to QScrollArea. The base class knows the arrows and the page keys, but it has no action for Space, so the key goes unused and the event travels on to the parent. That matters on a settings page made only of text, the list of shortcuts for example, where scrolling is the one thing the keyboard can do.

I handle Space in a small member, scrollBySpace, which reports whether it used the key. When it returns false, the event goes to QScrollArea::keyPressEvent exactly as today. For the movement I use triggerAction with SliderPageStepAdd and SliderPageStepSub rather than computing a new value from the viewport height. The scroll bar then applies its own pageStep and limits, so Space should travel as far as Page Down does.

The main edge case is a control inside the page. Qt passes a key that a child leaves unaccepted up to its parents, so a Space that some control ignores can arrive here as well. Scrolling then would move the control away under the user, so scrollBySpace requires hasFocus() on the area itself. Only plain Space and Shift+Space count. Ctrl+Space and other combinations still reach the base class.

Take a scroll bar with a pageStep of 240 and a maximum of 360, standing at 0. Today Space leaves it at 0. With the new branch the first Space gives 240, the second stops at 360, and Shift+Space from there gives 120. A test should pin down those steps with the area focused, and also that the value stays put when a child has the focus and lets Space through. At the bottom a further Space is consumed without effect, just as End is when the bar already stands at its maximum.

@@ -111,11 +111,26 @@
             bar->setValue(bar->minimum());
         else if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier)
             bar->setValue(bar->maximum());
-        else
+        else if (!scrollBySpace(*event))
             QScrollArea::keyPressEvent(event);
     }
 
 private:
+    // Space goes a page down and Shift+Space a page up, while the area itself has the focus: a Space that a
+    // control inside leaves alone arrives here too, and must not move the page under it. True when it scrolled.
+    bool scrollBySpace(const QKeyEvent &event)
+    {
+        if (!hasFocus() || event.key() != Qt::Key_Space)
+            return false;
+        if (event.modifiers() == Qt::NoModifier)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (event.modifiers() == Qt::ShiftModifier)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+        return true;
+    }
+
     PageRing *m_ring;
 };
 
